The batch input tests read whole texts from the first byte and look only at the finished records. Much of what a batch does before and around that goes unchecked: peeking at the input, dropping a byte-order mark, copying standard input for a second pass, splitting a header line, and numbering the records that follow the header. The record size limit is checked for plain lines but not for comma- or tab-separated input. Please cover these, including malformed quoting in a header, so that a regression there fails a test instead of mislabelling or losing a user's records. Existing checks stay as they are.

The record tests have one way in. `ReadAll` opens the text with `fmemopen`, builds a `ByteReader` and a `RecordReader` on it, drains the records and closes the stream. The caller gets a vector back and never touches the `ByteReader`. That is convenient for comparing records, but it also means a test cannot do anything to the input before the first record is read.

A real batch probably does quite a lot at that point. I know from the program's headers that `ByteReader` can peek at a line, skip a UTF-8 byte-order mark and copy what it reads to a second file, that `RecordReader` takes a starting line number, and that `SplitLine` splits a header. Through `ReadAll` the second file is never given and the starting line always keeps its default.

The most useful of these to pin down is the line number after a header. Once the header has been taken off the input, the record reader sees the second line first, and it can only number correctly if it is told so. If that went wrong, each message about a bad record would point one line too high, and a user would correct the wrong row.

Take the input `type,data`, then `ean8,1234567`, a blank line, `ean13` with a quoted field that holds a line break, and `upca,7`. With the present helper the header comes back as an ordinary record on line 1, and the three data records follow on lines 2, 4 and 6. That exercises counting from 1 and nothing else. In the new test the header is peeked at, split and consumed first, and the reader is started at line 2. The expected lines are again 2, 4 and 6, but now they depend on the starting number; a reader that ignored it would report 1, 3 and 5.

To allow this I split the helper rather than give `ReadAll` more parameters. A parameter for the starting line would be easy, but one for the mark, one for the copy and one for the header would turn it into a list of switches. `OpenText` opens the stream and `Drain` reads records from wherever a `ByteReader` stands, with the first line as an optional argument. `ReadAll` becomes those two steps in a row, so its signature and its results stay the same for the tests that call it.

The new tests hold a stream open while they assert, and a failed `ASSERT_EQ` returns from the test at once. A plain `std::fclose` at the end would then be skipped. I therefore keep the stream in a `std::unique_ptr` with `std::fclose` as its deleter, which needs `<memory>`. The deleter type is written as a plain function pointer, since taking it with `decltype` tends to draw compiler warnings about dropped attributes.

`fmemopen` reads the string's own storage, so the text has to outlive the stream. `ReadAll` is safe because its argument lives until the call returns. The new tests that call `OpenText` themselves must pass a named string or a table entry, never a literal that becomes a temporary, and the comment on the helper says so.

The size limit test has a narrower gap. It builds `kMaxRecordBytes + 10` sevens, a line break and `next`, and reads this with separator 0 only. The header declares separate functions for plain and delimited records, so the limit and the skipping of the long tail are probably written twice. With the same text the present lines say nothing about `,` or `\t`. The new loop expects two records for each of them: the first with an error, the second with the single field `next`, no error and line 2.

In that loop I do not look at the fields of the refused record. The plain case reads `fields[0]` of the refused record, but the fields of a record with an error are documented as unusable, and a delimited reader may well leave them empty. The error and the clean arrival of the following record are what a batch relies on.

For malformed quoting there is already a table of two bad lines, so I reuse it for the header. The first line of each text goes to `SplitLine` without its line break, and the error must not be empty. I do not compare the message with the record's message, because the shared promise is the quoting rule and not the wording. A separate header test adds a quote that never closes, beside well-formed headers with a separator inside quotes, doubled quotes, an empty field and a tab separator.

Peeking needs an input where a mistake would show. I use the byte `\xFF`, a line break and `z`. `Peek` and `Get` must give 255 for the first byte, since a signed `char` would turn it into -1 and look like the end of the input. `PeekLine` must leave `consumed()` at 0. After the line break it must return `z` although no break follows, and after three reads both `Peek` and `Get` give -1 while `consumed()` stays at 3.

For the byte-order mark I want one text with the mark, one without, and one that only resembles it. The last starts with `\xEF\xBB\xBE`, which shares two bytes with the mark and is still well-formed UTF-8. Its first field must keep all three bytes. A careless check of the first byte or two would pass the other two cases and damage this one.

The copy for a second pass is compared byte for byte with the source. The text has a `\r\n`, a blank line, a quoted break and no final line break, so a copy made from parsed records instead of raw bytes could not match. `std::tmpfile` gives a stream that can be written and then rewound, and a small `Contents` helper reads it back from the start. The same test checks that `consumed()` equals the text's size and that `failed()` is false.

I leave some expectations out on purpose. How far `consumed()` moves when a mark is skipped is not documented, so no test states a figure for it. An empty text is avoided too, because some C libraries refuse `fmemopen` with a size of zero and the test would then fail for a reason unrelated to the reader. The description above `ReadRecord` also has to change, since it says that the record tests go through `ReadAll`, and some of them now open the text themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 namespace qm {
 namespace {
 
-// Feeds small in-memory inputs to the record reader, the output-name pattern, the path helpers and
-// the option setter, and compares the results with values written out by hand. The record tests go
-// through ReadAll, which drains a reader into copies of line, fields and error, so a test can look
-// at the whole sequence after the stream is closed. An error belongs to its own record, and the
+// Feeds small in-memory inputs to the byte reader, the record reader, the header splitter, the
+// output-name pattern, the path helpers and the option setter, and compares the results with
+// values written out by hand. Most record tests go through ReadAll, which drains a reader into
+// copies of line, fields and error, so a test can look at the whole sequence after the stream is
+// closed. A test that has to work on the byte reader itself opens the text with OpenText and
+// drains what is left with Drain. An error belongs to its own record, and the
 // records after it must still arrive. The name and option tests call their functions directly,
 // mostly over tables of cases.
 struct ReadRecord {
@@ -25,19 +28,40 @@
   std::string error;
 };
 
-// A separator of 0 selects plain lines, one field to a line. The stream is opened for reading
-// only, so the const_cast never leads to a write into the caller's text.
-std::vector<ReadRecord> ReadAll(const std::string& text, char separator) {
-  std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  EXPECT_NE(f, nullptr);
-  ByteReader bytes(f);
-  RecordReader reader(bytes, separator);
+// Closes itself, also when a failed ASSERT leaves the test early.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The stream is opened for reading only, so the const_cast never leads to a write into the
+// caller's text. It reads the text in place, so the text must outlive it.
+Stream OpenText(const std::string& text) {
+  Stream f(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose);
+  EXPECT_NE(f.get(), nullptr);
+  return f;
+}
+
+// The records from where `bytes` stands to the end of its input. A separator of 0 selects plain
+// lines, one field to a line.
+std::vector<ReadRecord> Drain(ByteReader& bytes, char separator, long firstLine = 1) {
+  RecordReader reader(bytes, separator, firstLine);
   std::vector<ReadRecord> out;
   // One Record is reused for each call of Next, so its contents are copied into the result before
   // the next call overwrites them.
   Record r;
   while (reader.Next(r)) out.push_back({r.line, r.fields, r.error});
-  std::fclose(f);
+  return out;
+}
+
+std::vector<ReadRecord> ReadAll(const std::string& text, char separator) {
+  const Stream f = OpenText(text);
+  ByteReader bytes(f.get());
+  return Drain(bytes, separator);
+}
+
+// Everything a stream holds, from its start.
+std::string Contents(std::FILE* f) {
+  std::rewind(f);
+  std::string out;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(static_cast<char>(c));
   return out;
 }
 
@@ -79,12 +103,37 @@
     EXPECT_EQ(got[1].fields, (Fields{"ok", "1"}));
     EXPECT_EQ(got[1].error, "");
     EXPECT_EQ(got[1].line, 2);
+    // The same line as a header, without its break, is refused too.
+    const std::string text = c.text;
+    std::string error;
+    SplitLine(text.substr(0, text.find('\n')), ',', error);
+    EXPECT_NE(error, "") << c.text;
   }
   // An open quote takes in everything up to the end of the input, including the later break and
   // comma, so there are two records here and not three.
   auto open = ReadAll("ok\n\"never closed\n,\n", ',');
   ASSERT_EQ(open.size(), 2u);
   EXPECT_NE(open[1].error.find("not closed"), std::string::npos);
+}
+
+TEST(BatchRecords, RecordsAfterAHeaderKeepTheirLineNumbers) {
+  // The header is taken off the input before the record reader starts, so the reader has to be
+  // told that its first line is line 2. The blank line and the quoted break count from there.
+  const std::string text = "type,data\nean8,1234567\n\nean13,\"5\n6\"\nupca,7\n";
+  const Stream f = OpenText(text);
+  ByteReader bytes(f.get());
+  std::string error;
+  EXPECT_EQ(SplitLine(bytes.PeekLine(), ',', error), (Fields{"type", "data"}));
+  EXPECT_EQ(error, "");
+  for (int c = bytes.Get(); c != '\n' && c != -1;) c = bytes.Get();
+  auto got = Drain(bytes, ',', 2);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].fields, (Fields{"ean8", "1234567"}));
+  EXPECT_EQ(got[0].line, 2);
+  EXPECT_EQ(got[1].fields, (Fields{"ean13", "5\n6"}));
+  EXPECT_EQ(got[1].line, 4);
+  EXPECT_EQ(got[2].fields, (Fields{"upca", "7"}));
+  EXPECT_EQ(got[2].line, 6);
 }
 
 TEST(BatchRecords, TabsAndPlainLines) {
@@ -112,6 +161,87 @@
   EXPECT_NE(got[0].error, "");
   EXPECT_LE(got[0].fields[0].size(), kMaxRecordBytes);
   EXPECT_EQ(got[1].fields, (Fields{"next"}));
+  // CSV and TSV keep the same limit and go on at the same line.
+  for (char separator : {',', '\t'}) {
+    auto separated = ReadAll(text, separator);
+    ASSERT_EQ(separated.size(), 2u) << static_cast<int>(separator);
+    EXPECT_NE(separated[0].error, "");
+    EXPECT_EQ(separated[1].fields, (Fields{"next"}));
+    EXPECT_EQ(separated[1].error, "");
+    EXPECT_EQ(separated[1].line, 2);
+  }
+}
+
+TEST(BatchHeader, AHeaderIsSplitWithTheQuotingOfARecord) {
+  struct Case {
+    const char* line;
+    char separator;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"type,\"module, size\",data", ',', Fields{"type", "module, size", "data"}},
+      {"\"say \"\"hi\"\"\",,x", ',', Fields{"say \"hi\"", "", "x"}},
+      {"a,b\t\"c\td\"", '\t', Fields{"a,b", "c\td"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(SplitLine(c.line, c.separator, error), c.fields) << c.line;
+    EXPECT_EQ(error, "") << c.line;
+  }
+  std::string error;
+  SplitLine("type,\"data", ',', error);
+  EXPECT_NE(error, "");
+}
+
+TEST(BatchBytes, PeekingConsumesNothing) {
+  // The byte 0xFF has to come back as 255, apart from the -1 that marks the end.
+  const std::string text = "\xFF\nz";
+  const Stream f = OpenText(text);
+  ByteReader bytes(f.get());
+  EXPECT_EQ(bytes.Peek(), 255);
+  EXPECT_EQ(bytes.PeekLine(), "\xFF");
+  EXPECT_EQ(bytes.consumed(), 0u);
+  EXPECT_EQ(bytes.Get(), 255);
+  EXPECT_EQ(bytes.Get(), '\n');
+  EXPECT_EQ(bytes.PeekLine(), "z");
+  EXPECT_EQ(bytes.consumed(), 2u);
+  EXPECT_EQ(bytes.Get(), 'z');
+  EXPECT_EQ(bytes.Peek(), -1);
+  EXPECT_EQ(bytes.Get(), -1);
+  EXPECT_EQ(bytes.consumed(), 3u);
+}
+
+TEST(BatchBytes, OnlyAWholeByteOrderMarkIsDropped) {
+  struct Case {
+    std::string text;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFx,y\n", Fields{"x", "y"}},
+      {"x,y\n", Fields{"x", "y"}},
+      {"\xEF\xBB\xBEx,y\n", Fields{"\xEF\xBB\xBEx", "y"}},  // differs in the last byte
+  };
+  for (const Case& c : cases) {
+    const Stream f = OpenText(c.text);
+    ByteReader bytes(f.get());
+    bytes.SkipByteOrderMark();
+    auto got = Drain(bytes, ',');
+    ASSERT_EQ(got.size(), 1u) << c.text;
+    EXPECT_EQ(got[0].fields, c.fields) << c.text;
+  }
+}
+
+TEST(BatchBytes, TheTeeReceivesTheInputByteForByte) {
+  // Line breaks of both kinds, a blank line and a last line without a break all have to survive.
+  const std::string text = "x,y\r\n\n\"1\n2\",3\nlast";
+  const Stream in = OpenText(text);
+  const Stream tee(std::tmpfile(), std::fclose);
+  ASSERT_NE(tee.get(), nullptr);
+  ByteReader bytes(in.get(), tee.get());
+  EXPECT_EQ(Drain(bytes, ',').size(), 3u);
+  EXPECT_EQ(bytes.consumed(), text.size());
+  EXPECT_FALSE(bytes.failed());
+  EXPECT_EQ(Contents(tee.get()), text);
 }
 
 TEST(BatchNames, PatternsExpand) {
